The folder CD tests only use 8-bit mono tracks at 1000 Hz, where one byte, one sample and one millisecond are the same amount. A player that mixes up those units would still pass, and so would one that opens the sound device in the wrong format. Please cover a disc of 16-bit stereo tracks at another sample rate: track count, track lengths, the one-minute limit, the short last track and the order of the bytes. The tests should also check the sample rate, channel count and sample size that the player requests, for the existing mono disc too.

The weakness sits in the test data. WriteWav produces 8-bit mono at 1000 Hz, and its own comment says that one sample is one byte and one millisecond. That makes the expected numbers easy to read, but it also makes three different units interchangeable. A calculation that takes bytes for milliseconds, or frames for bytes, gives the right answer on such a track by accident.

The second gap is the format passed to the sound service. OpenWaveOut in RecordingSound stores samplesPerSec in rates and discards the channel count and the sample size. The checks next to the two plays compare byte counts and byte values only. If the player opened the device as stereo, or at a different rate, the same bytes would still arrive and those comparisons would still hold, although a real sound card would play the track at the wrong speed or as noise.

A concrete case shows the first problem. WriteWav with 3000 samples writes 3000 data bytes for 3 s, and the test expects 3000 bytes of value 2 back. Whether the player works in bytes, frames or milliseconds, the number is 3000. At 2000 Hz with two 16-bit channels, 3 s is 6000 frames and 24000 bytes, so the three quantities are 3000, 6000 and 24000, and only one of them is right for each check.

The same holds for the one-minute limit. The mono test expects 60000 bytes, which is also 60000 ms. In the stereo format one minute is 120000 frames of 4 bytes, so 480000 bytes. A 70 s track there has 140000 frames and 560000 data bytes, while its length must still be reported as 70000 ms. These values follow from the header that testwav::Header writes, so I can state them exactly in the test.

I could change the format of the existing tracks instead of adding a disc. I prefer to keep the mono case, because its numbers are the simplest to read when something basic breaks, and its checks should not be loosened. A separate test also makes a failure more informative: if only the stereo one fails, the unit conversion or the format handling is the first suspect.

I also considered putting one mono and one stereo track on the same disc. That would exercise a change of format between tracks, but whether the player promises to support it is not something I can derive from its interface, which only speaks of the WAV files of a folder in name order. A disc with one format throughout asks for nothing beyond playing ordinary files correctly, so I stay with that.

For the recording side, replacing rates with a vector of platform::WaveFormat is the smallest step that keeps everything the player asks for. OpenWaveOut already receives the whole structure, so it only has to copy it. The vector is filled under the lock, and I read it through a Formats() function that returns a copy under the same lock, just as Bytes() does for the data.

The check on the formats needs some care. I do not want to require a particular number of opens, because a player may open the device once for the disc or once for each play, and both are legitimate. So the helper requires at least one recorded format and then compares the rate, channels and bits of each recorded one. For the same reason I do not clear the formats between the two tracks: an early open would then look like a missing one. I leave blockAlign and avgBytesPerSec out, since they are derived from the three values that I compare.

Writing the files needs a more general function. WriteTrack takes the rate, channels, bits and the data bytes, and WriteWav becomes a thin call to it with 1000, 1 and 8, so its existing callers and the files that they produce stay as they are. A small Repeat function builds the data from one frame, and the same function builds the expected result, which keeps the two sides consistent.

The stereo frames use four different byte values, {1, 2, 3, 4} on the first track and {5, 6, 7, 8} on the second. With a constant byte, swapped channels or swapped sample bytes would go unnoticed, and so would a start in the middle of a frame. With distinct bytes each of those shifts the sequence and the vector comparison fails. The separate values per track also show that the second play starts at the second track.

I keep both stereo tracks at whole seconds, 70 s and 3 s. CD positions in TMSF form are counted in frames within a second, so a length that does not fit that grid could be rounded, and the test would then depend on a rounding rule that I have no reason to fix here. The first track is longer than a minute, so the limit really cuts it, and the short one is last on the disc, which matches the situations that the mono test already covers.

The waiting follows the present pattern: poll Bytes() until the expected size is reached, stop or close, then compare exactly. A player that runs too far is caught by the comparison after StopCd. One that ends too early, for example after 60000 bytes instead of 480000, leaves the loop waiting, so it shows up as a hanging test instead of a failed check. The mono test's polling probably has the same property, and I accept it here for the sake of one consistent style. The new test finishes with the format check and then removes its services and its folder, as its neighbour does.

@@ -42,10 +42,10 @@
     void Sleep(unsigned) override { std::this_thread::yield(); }
     RecordingSound& owner;
   };
-  // Each sample rate the player asks for is kept in rates.
+  // Each format the player asks for is kept in formats.
   std::unique_ptr<platform::WaveOutDevice> OpenWaveOut(const platform::WaveFormat& f) override {
     std::lock_guard<std::mutex> hold(lock);
-    rates.push_back(f.samplesPerSec);
+    formats.push_back(f);
     return std::make_unique<Device>(*this);
   }
   bool PlaySound(const void*, size_t) override { return false; }
@@ -54,18 +54,47 @@
     std::lock_guard<std::mutex> hold(lock);
     return bytes;
   }
+  // A copy under the lock, for the same reason.
+  std::vector<platform::WaveFormat> Formats() {
+    std::lock_guard<std::mutex> hold(lock);
+    return formats;
+  }
   std::mutex lock;
   std::vector<uint8_t> bytes;
-  std::vector<uint32_t> rates;
+  std::vector<platform::WaveFormat> formats;
 };
+
+// The bytes of one sample frame, count times over.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& frame, int count) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < count; ++i) data.insert(data.end(), frame.begin(), frame.end());
+  return data;
+}
+
+// A track of any PCM format; data holds whole sample frames.
+void WriteTrack(const std::string& path, uint32_t rate, int channels, int bits, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> wav = testwav::Header(rate, channels, bits, static_cast<uint32_t>(data.size()));
+  wav.insert(wav.end(), data.begin(), data.end());
+  ASSERT_TRUE(testwav::WriteFile(path, wav));
+}
 
 // 8-bit mono at 1000 Hz: one byte per millisecond, each sample its track's number.
 void WriteWav(const std::string& path, int samples, uint8_t value) {
   // At 1000 Hz mono 8-bit, one sample is one byte and one millisecond: 3000 samples make 3 s and
   // 3000 data bytes.
-  std::vector<uint8_t> wav = testwav::Header(1000, 1, 8, static_cast<uint32_t>(samples));
-  wav.insert(wav.end(), static_cast<size_t>(samples), value);
-  ASSERT_TRUE(testwav::WriteFile(path, wav));
+  WriteTrack(path, 1000, 1, 8, std::vector<uint8_t>(static_cast<size_t>(samples), value));
+}
+
+// The player opened the device at least once, and each time in this format. How often it opens
+// the device is its own affair.
+void ExpectFormat(RecordingSound& sound, uint32_t rate, int channels, int bits) {
+  std::vector<platform::WaveFormat> formats = sound.Formats();
+  EXPECT_FALSE(formats.empty());
+  for (const platform::WaveFormat& f : formats) {
+    EXPECT_EQ(rate, f.samplesPerSec);
+    EXPECT_EQ(channels, f.channels);
+    EXPECT_EQ(bits, f.bitsPerSample);
+  }
 }
 
 TEST(FolderCd, TracksFromWavFilesPlayTheirFirstMinute) {
@@ -96,6 +125,7 @@
   // Exactly 60000 bytes at 1 byte per millisecond is 60 s: playback stops at one minute.
   EXPECT_EQ(60000u, played.size()) << "the first minute, not the whole 70 s";
   EXPECT_EQ(std::vector<uint8_t>(60000, 1), played);
+  ExpectFormat(sound, 1000, 1, 8);
 
   // Cleared so the next comparison sees only track 2's bytes.
   sound.bytes.clear();
@@ -104,10 +134,49 @@
   CloseCd();
   EXPECT_EQ(std::vector<uint8_t>(3000, 2), sound.Bytes()) << "a short last track ends with the disc";
   EXPECT_FALSE(CdState().Open());
+  ExpectFormat(sound, 1000, 1, 8);
 
   platform::SetCdAudio(nullptr);
   platform::SetSound(nullptr);
   fs::remove_all(dir);
+}
+
+// At 2000 Hz 16-bit stereo a millisecond is 2 frames and 8 bytes, so bytes, frames and
+// milliseconds cannot stand in for each other as they can at 1000 Hz 8-bit mono.
+TEST(FolderCd, StereoTracksPlayByTimeInTheirOwnFormat) {
+  std::string dir = testpaths::TempDir("cd-stereo");
+  // Four different bytes per frame: swapped channels or a start inside a frame would show.
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<uint8_t> second = {5, 6, 7, 8};
+  WriteTrack(dir + "/01.wav", 2000, 2, 16, Repeat(first, 140000));  // 70 s
+  WriteTrack(dir + "/02.wav", 2000, 2, 16, Repeat(second, 6000));   // 3 s
+  RecordingSound sound;
+  platform::SetSound(&sound);
+  platform::FolderCdAudio folder(dir);
+  platform::SetCdAudio(&folder);
+
+  OpenCd();
+  ASSERT_TRUE(CdState().Open());
+  EXPECT_EQ(2, CdState().TrackCount);
+  EXPECT_EQ(70000u, CdState().TrackLength[0]);
+  EXPECT_EQ(3000u, CdState().TrackLength[1]);
+
+  // One minute is 120000 frames of 4 bytes.
+  PlayTrack(1);
+  while (sound.Bytes().size() < 480000) std::this_thread::yield();
+  StopCd();
+  EXPECT_EQ(Repeat(first, 120000), sound.Bytes()) << "the first minute, not the whole 70 s";
+
+  sound.bytes.clear();
+  PlayTrack(2);
+  while (sound.Bytes().size() < 24000) std::this_thread::yield();
+  CloseCd();
+  EXPECT_EQ(Repeat(second, 6000), sound.Bytes()) << "a short last track ends with the disc";
+  ExpectFormat(sound, 2000, 2, 16);
+
+  platform::SetCdAudio(nullptr);
+  platform::SetSound(nullptr);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FolderCd, NoTracksIsNoDrive) {
